The encoder tests pin a few fixed outputs but do not guarantee that each copy length from 1 to 256 is ever checked, so a wrong length code could go unnoticed. Cover each length for copies from the row above, and lengths from 2 for the previous-byte and diagonal copies.

The fixed checks at this point compare whole outputs for particular sources: the empty one, then `zeros`, then full-row repeats at width 1024. Each exercises only a handful of tokens. Comparisons over random or page-like images probably reach many more copy lengths, but which ones they reach depends on the image contents, and nothing fails if a length is missed. A wrong entry for a single length could therefore pass.

I want sources that force one known token. If the first `back` bytes are distinct and the following `length` bytes repeat with period `back`, no reference helps during the first part, and from position `back` exactly one reference matches through to the end. At width 32, a period of 32 selects the row above, 1 selects the previous byte and 31 selects the diagonal. With periods 1 and 31 the copy starts before position 32, so the row above is not available yet. The expected text is then `back` literals, one token and the end code, padded to 16 bytes. I prefer this to running the reference encoder on the same sources, because spelling out the token also proves that the source produces the copy the test is about.

The edge cases are at both ends of the range. A one-byte match is worth a copy only from the row above, so the other two references start at 2. Their length field holds the length minus one, except at 256, which keeps its own code. For example, `back` 1 with `length` 2 gives three bytes of value 1, expected as one literal followed by "1100" and `LengthText(1)`. With `length` 255 the field is `LengthText(254)`, and with 256 it is `LengthText(256)`. For the row above, `length` 1 expects "10" and `LengthText(1)`.

The encoder itself needs no change, since these expectations follow from the format as the tests already write it out. A failure should say which reference and length broke, so the helper traces both values. The byte values run from 1 to at most 32, which keeps the special literals for 0x00 and 0xFF out of these cases.

@@ -94,12 +94,35 @@
   return out;
 }
 
+// `back` distinct bytes, then `length` bytes that repeat them: literals, then
+// `token` alone, then the end code.
+void ExpectOneCopy(std::uint32_t back, std::uint32_t length, const std::string& token) {
+  SCOPED_TRACE("back " + std::to_string(back) + ", length " + std::to_string(length));
+  std::vector<std::uint8_t> src(back + length);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % back + 1);
+  std::string bits;
+  for (std::uint32_t i = 0; i < back; ++i) bits += LiteralText(src[i]);
+  std::vector<std::uint8_t> expected = PackBits(bits + token + "101111111111001");
+  expected.resize((expected.size() + 15) / 16 * 16, 0);
+  EXPECT_EQ(Encode(src, 32), expected);
+}
+
 TEST(RastcodecEncoderTest, KnownVectors) {
   // The empty source: end code only.
   EXPECT_EQ(Encode({}, 32), Hex({0xBF, 0xF2}, 16));
   // 40 zero bytes: literal 0x00 in 8 bits, then comparator 1 with length 39.
   std::vector<std::uint8_t> zeros(40, 0);
   EXPECT_EQ(Encode(zeros, 32), Hex({0xB2, 0xCE, 0xC5, 0xFF, 0x90}, 16));
+}
+
+TEST(RastcodecEncoderTest, EachCopyLengthHasItsCode) {
+  for (std::uint32_t length = 1; length <= 256; ++length) {
+    ExpectOneCopy(32, length, "10" + LengthText(length));  // row above
+    if (length < 2) continue;  // the near references copy two bytes or more
+    const std::string near_length = LengthText(length == 256 ? 256 : length - 1);
+    ExpectOneCopy(1, length, "1100" + near_length);    // previous byte
+    ExpectOneCopy(31, length, "11010" + near_length);  // width - 1 back
+  }
 }
 
 TEST(RastcodecEncoderTest, FullRowRepeatsAreOneShortTokenPer256Bytes) {
